Some button event tests register listeners that are locals of the test body. When a fatal check stops the click-order test early, its listeners stay registered, and the button keeps dangling pointers until teardown. Make those registrations end however the test ends.

Coverage of who hears an event is also thin. The check for a message without a handler looks at a listener but at no hook. Please pin that a hook hears it before the listener, that click and message listeners hear only their own key, and that a registration belongs to one button, key and listener.

The click-order test makes two RecordingEventListener locals, first and second, and hands their addresses to the button under kEventKeyButtonClick. It takes them out again with two RemoveEventListener calls at the very end of the body. The comment above those calls gives the reason: the button lives until the fixture tears down, so a listener left in place becomes a dangling pointer.

The weak point is the ASSERT_LE that stands before those calls. A fatal GoogleTest check returns from the test body at once, so nothing after it runs. Cleanup at the bottom of the body therefore covers only the run in which every fatal check passes. The run in which something is already wrong is the one that leaves the pointers behind.

A concrete case shows it. Suppose the click's sound is missing from the journal. Then std::find answers entries.end(), the distance entries.end() - click is 0, and ASSERT_LE(5, 0) fails and returns. Under the present lines both RemoveEventListener calls are skipped while first and second are destroyed. Any click event fired later during teardown would call into dead stack objects, and a plain failure could turn into a crash that hides its cause.

With a scoped registration the same input ends differently. ASSERT_LE still fails and still returns, but the return unwinds the body's locals. The guards for second and first are destroyed before the listeners they refer to, so the button holds neither address by the time the fixture tears down. The failure message stays the one about the missing sound.

I could move the two removal calls up, in front of the ASSERT_LE, which is enough for this one check. That is fragile, because the next fatal check somebody adds earlier in the body brings the problem back. The fixture's Listen helper is no substitute either, since it registers only the shared m_events, and this test needs two named listeners to prove their order. A small guard class local to the file fits best, and the new cases can use it too.

The guard, ScopedButtonListener, registers in its constructor and expects the answer 1 there, so the two checks on AddEventListener for first and second are kept with the same non-fatal strength. Its destructor takes the listener out. It also has a Remove operation that ends the registration early and then forgets the button, so the destructor does not remove a second time. Copying is deleted, because two owners of one registration would make no sense.

Declaration order matters for such a guard. C++ destroys locals in reverse order, so the guard has to be declared after its listener; otherwise the listener dies first and the dangling window is back, only shorter. I state that rule in the class comment. The button itself outlives the test body, so keeping a raw pointer to it inside the guard is safe.

The second gap is in the check that fires message 0x0400, which has no handler of its own. Today it proves that no script runs, that no sound plays and that m_events hears kEventKeyMessage once. CTButton2Ctrl documents FireEvent as sound, script function, hooks, listeners, in that order, yet no hook takes part here. A button that skipped the hooks for such a message would still pass.

For that input I attach an observer and a second listener to one CallJournal. The present lines yield a single heard key from m_events and say nothing about hooks. The new lines also expect the journal to hold exactly Hook:hook and then Listener:listener. That pins both the presence of the hook and its place before the listener. The existing checks on script calls, sounds and Heard stay as they are.

The observer is also a local, so it must leave the manager as well. Here I do not need a guard: I remove it directly after FireMessageEvent, before any check runs, and no fatal check stands between adding and removing it. If the ASSERT_EQ on AddEventObserver itself fails, the observer was not added and there is nothing to take out.

Next comes the event key. The click-order test registers both listeners under the click key, so it cannot show that the keys keep listeners apart. I want one listener on kEventKeyMessage and one on kEventKeyButtonClick. After message 0x0400 the journal should hold only Listener:message. After a press the click listener should still have heard nothing, and after the release it should have heard exactly one event, under the click key.

In that case I avoid fixing the number of message events, because a release probably also lets the capture go and fires a common event for that. I check instead that everything the message listener heard carries kEventKeyMessage, and that the last journal entry is Listener:message. This says that the release's own common event follows the click without tying the test to how many messages the press and the release cause. Reading back() is safe there, because a fatal check has already shown that the click listener wrote an entry.

The last case is what a registration belongs to. Firing 0x0400 at another button must leave the journal empty. Removing first under the click key, where it was never registered, must leave its message registration alone, so the next message still gives Listener:first and Listener:second. After the real removal the same message gives only Listener:second. Firing with FireMessageEvent keeps the other button out of any mouse or capture handling, since both buttons get the same default position.

Registering first again should make it hear once more. There I compare counts and not order: first has heard two events and second three. CTButton2Ctrl says that a listener is appended, so the end of the list is the likely place, but where a returning listener lands is not the point of this case. All of this rests on documented behaviour of the button, so I expect no product code to need a change, and only the listener bookkeeping of the existing click-order test moves.

@@ -14,6 +14,31 @@
 
 namespace OrvicTest {
 namespace {
+
+// Registers a listener under one event key of a button and takes it out again when the scope
+// ends, a failed ASSERT included: the button outlives the locals of a test body and would
+// otherwise keep a dangling pointer. Declare it after the listener, so that it goes first.
+class ScopedButtonListener {
+ public:
+  ScopedButtonListener(Orvic::CTButton2Ctrl* button, std::uint32_t eventKey, IControlEventListener* listener)
+      : m_pButton(button), m_eventKey(eventKey), m_pListener(listener) {
+    EXPECT_EQ(m_pButton->AddEventListener(m_eventKey, m_pListener), 1);
+  }
+  ~ScopedButtonListener() { Remove(); }
+  ScopedButtonListener(const ScopedButtonListener&) = delete;
+  ScopedButtonListener& operator=(const ScopedButtonListener&) = delete;
+
+  // Ends the registration before the scope does.
+  void Remove() {
+    if (m_pButton != nullptr) m_pButton->RemoveEventListener(m_eventKey, m_pListener);
+    m_pButton = nullptr;
+  }
+
+ private:
+  Orvic::CTButton2Ctrl* m_pButton;
+  std::uint32_t m_eventKey;
+  IControlEventListener* m_pListener;
+};
 
 // Fires window messages at a button made from a layout and reads back what the recording script
 // host, the audio double and the listeners received. FireMessageEvent is called directly with a
@@ -121,13 +146,46 @@
   Control(id)->SetScriptFunction(0, L"Zero");
   Listen(id, Orvic::kEventKeyMessage);
   m_audio.played.clear();
+  CallJournal journal;
+  RecordingControlHook observer;
+  observer.journal = &journal;
+  RecordingEventListener listener("listener");
+  listener.journal = &journal;
+  const ScopedButtonListener listenerScope(Button2(id), Orvic::kEventKeyMessage, &listener);
+  ASSERT_EQ(m_manager->AddEventObserver(&observer), 1);
   CPropertySetHolder set;
   // This message is not among those in the table of the first test, so it has no script call or
-  // sound, yet the listener still hears the common message event.
+  // sound, yet the hook and the listeners still hear the common message event.
   Button2(id)->FireMessageEvent(0x0400, set.Get());
+  m_manager->RemoveEventObserver(&observer);
   EXPECT_TRUE(DefaultRecordingScriptHost().GetCalls().empty());
   EXPECT_TRUE(m_audio.played.empty());
   EXPECT_EQ(Heard(), (std::vector<std::uint32_t>{Orvic::kEventKeyMessage}));
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"Hook:hook", "Listener:listener"}));
+}
+
+TEST_F(Button2Test, AClickAndItsMessagesReachTheListenersOfTheirOwnKeys) {
+  const int id = MakeButton();
+  ASSERT_NE(id, 0);
+  CallJournal journal;
+  RecordingEventListener message("message");
+  RecordingEventListener click("click");
+  message.journal = &journal;
+  click.journal = &journal;
+  const ScopedButtonListener messageScope(Button2(id), Orvic::kEventKeyMessage, &message);
+  const ScopedButtonListener clickScope(Button2(id), Orvic::kEventKeyButtonClick, &click);
+  CPropertySetHolder set;
+  Button2(id)->FireMessageEvent(0x0400, set.Get());
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"Listener:message"}));
+  Send(id, plat::WM_LBUTTONDOWN, 0, Button2Point(1, 1));
+  EXPECT_TRUE(click.heard.empty());  // a press alone is no click
+  Send(id, plat::WM_LBUTTONUP, 0, Button2Point(1, 1));
+  ASSERT_EQ(click.heard.size(), 1u);
+  EXPECT_EQ(click.heard.front().eventKey, Orvic::kEventKeyButtonClick);
+  // How many messages the press and the release cause is left open; their key is not.
+  for (const auto& heard : message.heard) EXPECT_EQ(heard.eventKey, Orvic::kEventKeyMessage);
+  // The release's own common event follows the click.
+  EXPECT_EQ(journal.Entries().back(), "Listener:message");
 }
 
 TEST_F(Button2Test, AWheelTheScriptPassesOnReachesTheParentsTranslation) {
@@ -182,8 +240,8 @@
   first.journal = &journal;
   second.journal = &journal;
   Orvic::CTButton2Ctrl* button = Button2(id);
-  EXPECT_EQ(button->AddEventListener(Orvic::kEventKeyButtonClick, &first), 1);
-  EXPECT_EQ(button->AddEventListener(Orvic::kEventKeyButtonClick, &second), 1);
+  const ScopedButtonListener firstScope(button, Orvic::kEventKeyButtonClick, &first);
+  const ScopedButtonListener secondScope(button, Orvic::kEventKeyButtonClick, &second);
   button->AddEventListener(Orvic::kEventKeyButtonClick, &first);  // once is enough
   EXPECT_EQ(button->AddEventListener(Orvic::kEventKeyButtonClick, nullptr), 0);
   Control(id)->SetScriptFunction(Orvic::kHandlerButtonClick, L"Clicked");
@@ -199,15 +257,42 @@
   // are skipped.
   const auto click = std::find(entries.begin(), entries.end(), "PlaySound(" + std::to_string(id) + ",41)");
   // If the sound is missing, find returns the end and the distance is 0, so this stops the test
-  // before the slice of five runs past the end.
+  // before the slice of five runs past the end. The scoped listeners are taken out even then.
   ASSERT_LE(5, entries.end() - click);
   EXPECT_EQ(std::vector<std::string>(click, click + 5),
             (std::vector<std::string>{"PlaySound(" + std::to_string(id) + ",41)", "Script:Clicked", "Hook:hook",
                                       "Listener:first", "Listener:second"}));
-  // The listeners are locals and the button lives until the fixture tears down, so they must be
-  // unregistered here or the button would keep dangling pointers.
+}
+
+TEST_F(Button2Test, ARegistrationBelongsToOneButtonKeyAndListener) {
+  const int id = MakeButton();
+  ASSERT_NE(id, 0);
+  const int other = MakeButton({}, L"Cancel");
+  ASSERT_NE(other, 0);
+  CallJournal journal;
+  RecordingEventListener first("first");
+  RecordingEventListener second("second");
+  first.journal = &journal;
+  second.journal = &journal;
+  Orvic::CTButton2Ctrl* button = Button2(id);
+  ScopedButtonListener firstScope(button, Orvic::kEventKeyMessage, &first);
+  const ScopedButtonListener secondScope(button, Orvic::kEventKeyMessage, &second);
+  CPropertySetHolder set;
+  Button2(other)->FireMessageEvent(0x0400, set.Get());
+  EXPECT_TRUE(journal.Entries().empty());
+  // The first listener is not registered for the click, so this takes nothing out.
   button->RemoveEventListener(Orvic::kEventKeyButtonClick, &first);
-  button->RemoveEventListener(Orvic::kEventKeyButtonClick, &second);
+  button->FireMessageEvent(0x0400, set.Get());
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"Listener:first", "Listener:second"}));
+  journal.Clear();
+  firstScope.Remove();
+  button->FireMessageEvent(0x0400, set.Get());
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"Listener:second"}));
+  // A listener that was taken out may come back.
+  const ScopedButtonListener againScope(button, Orvic::kEventKeyMessage, &first);
+  button->FireMessageEvent(0x0400, set.Get());
+  EXPECT_EQ(first.heard.size(), 2u);
+  EXPECT_EQ(second.heard.size(), 3u);
 }
 
 TEST_F(Button2Test, ScriptNamesKeepToTheirRangeAndTheCallersBuffer) {
